The heap-per-point figures for our chart and for QCustomPlot come from two hand-written copies of the same measurement. If one copy changes without the other, the comparison becomes unfair without anyone noticing. Keep the measurement in one place, with both reported figures meaning what they mean today.

chartBytesPerPoint and customPlotBytesPerPoint follow the same recipe: fetch the data, build the chart, read heapInUse(), add a series and fill it, then divide the growth by count. Only the type of chart and the way a series is added to it differ. The two results are meant to be compared, so the position of the first reading and the division have to match, yet at present nothing but care keeps them matching.

I move the shared part into a small function template, heapPerPoint, which takes count and a callable that adds an empty series and returns it. A template fits because plotbox::LineSeries and QCPGraph are filled through different addPoints overloads, and the returned pointer type picks the right one. I considered passing in a before reading and sharing just the final division, but that would leave the placement of the first reading duplicated, and that is the part most easily got wrong.

The order of steps matters. dataOf(count) may generate and cache the points, so heapPerPoint calls it before the first reading; otherwise the data set itself would count as series memory. Each caller still builds its chart before calling heapPerPoint, so the chart stays out of the difference too. The data is now fetched after the chart is built instead of before, which is harmless because both steps still precede the reading. The chart is a local of the caller and owns the series, so the series is still alive at the second reading.

For a count of 10000 and a heap growth of 160000 bytes, both functions return 16.0 now and will return 16.0 afterwards. The allocations between the two readings are the same as before, since the lambdas only capture references. A check should compare both byte columns before and after at each size; small allocator differences are possible, but a jump of about two doubles per point would suggest that the data had slipped inside the measurement.

@@ -96,27 +96,32 @@
 }
 
 // Heap per point of one series of count points, container slack included.
+// addSeries adds an empty series to a chart made beforehand and returns it.
+template<typename AddSeries>
+double heapPerPoint(int count, AddSeries addSeries)
+{
+    const Data &data = dataOf(count);
+    const size_t before = heapInUse();
+    addPoints(addSeries(), data);
+    return double(heapInUse() - before) / count;
+}
+
 double chartBytesPerPoint(int count)
 {
-    const Data &data = dataOf(count);
     auto chart = makeChart();
     // The chart is made before the first reading, so only the series and its points count towards
     // the difference.
-    const size_t before = heapInUse();
-    auto series = new plotbox::LineSeries;
-    chart->addSeries(series);
-    addPoints(series, data);
-    return double(heapInUse() - before) / count;
+    return heapPerPoint(count, [&] {
+        auto series = new plotbox::LineSeries;
+        chart->addSeries(series);
+        return series;
+    });
 }
 
 double customPlotBytesPerPoint(int count)
 {
-    const Data &data = dataOf(count);
     auto plot = makeCustomPlot();
-    const size_t before = heapInUse();
-    QCPGraph *graph = plot->addGraph();
-    addPoints(graph, data);
-    return double(heapInUse() - before) / count;
+    return heapPerPoint(count, [&] { return plot->addGraph(); });
 }
 
 // Each benchmark runs once per size, e.g. 10000 points gives the run "chartAdd/points:10000".
